The batch renderer tests only ever ask for one file at a time, at the resolution of the setup. A real run has several workers calling one renderer at once and wants PNGs at more than one resolution, so a mix-up between workers or a resolution carried over to the next file would go unnoticed. Please cover these cases: files made by several workers, a worker whose shell dies while another's is busy, a cancel that hits two hung workers, and different resolutions from one shell. All existing checks must stay.

The contract in `Renderer` says that `render()` may be called from any number of threads at once, as long as no two calls share a target. `BatchRenderer` exists to serve such callers: it has at most one shell per worker at work at a time and hands shells out and takes them back. The tests call it from a single thread, so a second shell is never needed just because the first one is busy. That leaves the part of the class most likely to go wrong without a check.

Resolution has the same gap. `render_at()` takes a dpi, and a shell is a long-lived process that keeps its settings from one line to the next. The reference helper `reference_png()` calls `render()`, which always uses the dpi of `setup`, so no test can compare a file made at another resolution. Its own comment admits that the drawing and the resolution must not change between calls, because the file name holds the ID alone.

I start with that helper. Today `reference_png("icon1")` makes `reference/icon1.png` at the 96 dpi of the setup, and there is no way to ask for 192. With an optional dpi argument that defaults to 0, the same call makes `reference/icon1-0.png`, still at 96 because 0 stands for the setup's resolution. `reference_png("icon1", 192)` makes `reference/icon1-192.png` beside it. Existing callers pass only an ID and get the same picture, and as long as the dpi of `setup` stays the same within a test, a reference cannot be taken for another resolution.

The resolution test then renders each icon at 192, at the setup's own dpi and at 48 through one shell, in that order. The middle file is the interesting one: if 192 stayed in force in the shell, the file at 0 would differ from its reference. Every PNG is compared byte for byte with the one the per-object renderer makes. The widths are checked as well, because two renderers that both ignored the dpi would still make equal files.

For the widths I only require that the picture at 192 is wider than the one at 96, and that one wider than the one at 48. An exact factor of two would depend on how Inkscape rounds a fractional size to whole pixels, and these tests are not about that. The byte comparison already carries the precise expectation.

For several workers I need a way to call one renderer from several threads. `render_at_once()` starts the threads, and each takes the next task from an atomic counter until none is left, which is probably close to how the job's own workers behave. An exception that leaves the function of a `std::thread` ends the whole program, so each call is caught inside its thread. The function returns the failures with their IDs, and a test can compare that list with an empty one and see the messages when it is not empty.

Each thread writes only to the element of the error vector that belongs to its task, and the vector has its full size before the first thread starts. No mutex is needed for that, and the joins make the results safe to read. Moving the failures into a `QStringList` happens only after all threads have ended.

The first parallel test gives three workers sixteen files, four types by four icons, and compares them with files that the per-object renderer makes one after another. The comparison it needs is exactly what the loop at the end of `BatchedFilesEqualPerObjectFiles` does now: PNG bytes, PDF pages and page size, EPS bounding box, the contents of the plain SVG, and the count of files left in the folder. I move that loop into the fixture as `expect_same_files()` without loosening any check, so both tests use the same definition of equal.

That test allows between one and three shells and does not demand three. Whether the third thread ever finds the other two shells busy depends on timing, and demanding an exact number would make the test flaky. The upper bound still matters, because a shell that fails on a file is ended and replaced, so repeated failures would soon push the count past three.

Since that test cannot prove that two shells overlap, a second one forces it. A stand-in holds the line for icon1 until a file named `go` appears, and it kills its own process group on the line for icon3. One thread asks for icon1, and once the stand-in has marked itself busy, the main thread asks for icon2 and then icon3. icon2 has to come from a second shell, icon3 kills that shell and is made on its own, and only then does the test create `go`.

With those inputs the expected values are fixed: two shells started, one line in the log saying that a file was made on its own, and that line names icon3. icon1 must not exist under its target name before `go` is there, and it must equal its reference afterwards. If the renderer sent icon2 to the busy shell, icon1 would still be held and icon2 would wait until a time limit ended it. If the death of one shell reached the other, icon1 would also appear in the log.

The cancel case needs two hung shells. The existing cancel test builds its stand-in from a read loop that passes lines to the real Inkscape, and both new stand-ins need the same loop. I put it into `line_script()`, which takes the commands to run at the start and the patterns to react to. A run without `--shell` goes straight to the real Inkscape, which the icon3 fallback needs. For the existing cancel test this changes nothing that it checks: its shell still ignores SIGTERM, writes its process ID and hangs on icon2.

In the new cancel test each stand-in creates a file named after its own process ID and then sleeps, ignoring SIGTERM. A separate thread waits until two such files exist and calls `terminate_all()`. If the second one never appears, it cancels anyway after a minute, so a broken renderer fails the test and does not hang for the ten-minute command limit. Both renders must fail, the output folder must stay empty, and both process groups must be gone.

In a POSIX shell `$$` keeps the value of the main script even inside the loop on the left of a pipe. The file name is therefore the process ID that leads the group, and `ChildProcesses` is documented to signal whole groups. Using the name rather than the content also avoids reading a file between its creation and the write. The signal 0 check on the negative number then covers the sleep and the real Inkscape of each worker.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 // renderers are built from; a test changes Setup before it builds its batch renderer. The number
 // of shells started and the log tell whether a file came from a shell or was made on its own,
 // which the files cannot show. For deaths, hangs and cancelling, a shell script takes Inkscape's
-// place and passes the lines on to the real one.
+// place and passes the lines on to the real one. render_at_once() calls one renderer from several
+// threads, as the workers of a run do.
 const QString drawing = QStringLiteral(TESVIRA_SOURCE_DIR "/examples/icons.svg");
 const QString inkscape = QStringLiteral("/usr/bin/inkscape");
 // icon1 is the beginning of icon10, so a lookup by the start of an ID would show up here.
@@ -68,6 +73,42 @@
     return found;
 }
 
+// One file asked of a renderer.
+struct Task {
+    QString type;
+    QString id;
+    QString target;
+};
+
+// Renders tasks from the given number of threads, each taking the next task as soon as it is done
+// with one. Returns "id: message" for every task that failed, in the order of tasks. Exceptions are
+// caught in the thread, since one that left it would end the whole program.
+QStringList render_at_once(Renderer &renderer, const std::vector<Task> &tasks, int threads)
+{
+    // One element per task and sized beforehand, so that no two threads write to the same place.
+    std::vector<QString> errors(tasks.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&] {
+            for (std::size_t at = next++; at < tasks.size(); at = next++) {
+                const Task &task = tasks[at];
+                try {
+                    renderer.render(task.type, task.id, task.target);
+                } catch (const std::exception &error) {
+                    errors[at] = task.id + QStringLiteral(": ") + QString::fromUtf8(error.what());
+                }
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    QStringList failed;
+    for (const QString &error : errors)
+        if (!error.isEmpty())
+            failed << error;
+    return failed;
+}
+
 class BatchRendererTest : public ::testing::Test
 {
 protected:
@@ -96,14 +137,29 @@
         return write_standin(root.filePath(name), "#!/bin/sh\n" + body.toUtf8());
     }
 
-    // The per-object PNGs every case is compared with, made once per test.
-    QString reference_png(const QString &id)
-    {
-        const QString path = folder(QStringLiteral("reference")) + QLatin1Char('/') + id + QStringLiteral(".png");
-        // The file's name holds the ID alone. Within one test the drawing and the resolution must
-        // therefore stay the same between calls, or an outdated reference would be reused.
+    // A stand-in that passes a shell's lines on to the real Inkscape one by one. before runs once
+    // when the shell starts; cases are the branches of a case statement that sees each line before
+    // it is passed on. Run for a single file, it is the real Inkscape.
+    QString line_script(const QString &name, const QString &before, const QString &cases) const
+    {
+        return script(name, "[ \"$1\" = --shell ] || exec " + inkscape + " \"$@\"\n" + before +
+                                "while IFS= read -r line; do\n"
+                                "  case \"$line\" in " + cases + " esac\n"
+                                "  printf '%s\\n' \"$line\"\n"
+                                "done | " + inkscape + " \"$@\"\n");
+    }
+
+    // The per-object PNGs every case is compared with, made once per test and resolution; dpi 0 is
+    // the setup's own.
+    QString reference_png(const QString &id, int dpi = 0)
+    {
+        const QString path =
+            folder(QStringLiteral("reference")) + QStringLiteral("/%1-%2.png").arg(id).arg(dpi);
+        // The file's name holds the ID and the dpi asked for. Within one test the drawing and the
+        // setup's resolution must therefore stay the same between calls, or an outdated reference
+        // would be reused.
         if (!QFileInfo::exists(path))
-            PerObjectRenderer(setup).render(QStringLiteral("png"), id, path);
+            PerObjectRenderer(setup).render_at(QStringLiteral("png"), id, path, dpi);
         return path;
     }
 
@@ -112,6 +168,31 @@
     {
         log->flush();
         return QString::fromUtf8(filechecks::read_file(log->path()));
+    }
+
+    // Compares the icons' files of all four types in batch with the per-object ones in single.
+    void expect_same_files(const QString &single, const QString &batch) const
+    {
+        for (const QString &id : icons) {
+            SCOPED_TRACE(id.toStdString());
+            const QString a = single + QLatin1Char('/') + id;
+            const QString b = batch + QLatin1Char('/') + id;
+            const QByteArray png = filechecks::read_file(b + ".png");
+            // Checked before the comparison, since two empty results would be equal.
+            EXPECT_FALSE(png.isEmpty());
+            EXPECT_EQ(png, filechecks::read_file(a + ".png"));
+            // PDF and EPS files can carry their creation time, so they are compared by page count
+            // and page size instead of byte by byte.
+            EXPECT_EQ(filechecks::pdf_pages(b + ".pdf"), 1);
+            EXPECT_FALSE(pdf_page_size(b + ".pdf").isEmpty());
+            EXPECT_EQ(pdf_page_size(b + ".pdf"), pdf_page_size(a + ".pdf"));
+            EXPECT_FALSE(eps_bounding_box(b + ".eps").isEmpty());
+            EXPECT_EQ(eps_bounding_box(b + ".eps"), eps_bounding_box(a + ".eps"));
+            EXPECT_EQ(icons_in(b + ".svg"), QStringList{id});
+            EXPECT_FALSE(filechecks::read_file(b + ".svg").contains("inkscape:"));
+        }
+        // No staged file is left over.
+        EXPECT_EQ(QDir(batch).entryList(QDir::Files | QDir::Hidden).size(), 4 * icons.size());
     }
 
     // Declared before the log and so destroyed after it: the log is gone before its folder is
@@ -143,26 +224,7 @@
     EXPECT_EQ(batched.shells_started(), 1);
     EXPECT_FALSE(log_text().contains(QStringLiteral("made on its own"))) << log_text().toStdString();
 
-    for (const QString &id : icons) {
-        SCOPED_TRACE(id.toStdString());
-        const QString a = single + QLatin1Char('/') + id;
-        const QString b = batch + QLatin1Char('/') + id;
-        const QByteArray png = filechecks::read_file(b + ".png");
-        // Checked before the comparison, since two empty results would be equal.
-        EXPECT_FALSE(png.isEmpty());
-        EXPECT_EQ(png, filechecks::read_file(a + ".png"));
-        // PDF and EPS files can carry their creation time, so they are compared by page count and
-        // page size instead of byte by byte.
-        EXPECT_EQ(filechecks::pdf_pages(b + ".pdf"), 1);
-        EXPECT_FALSE(pdf_page_size(b + ".pdf").isEmpty());
-        EXPECT_EQ(pdf_page_size(b + ".pdf"), pdf_page_size(a + ".pdf"));
-        EXPECT_FALSE(eps_bounding_box(b + ".eps").isEmpty());
-        EXPECT_EQ(eps_bounding_box(b + ".eps"), eps_bounding_box(a + ".eps"));
-        EXPECT_EQ(icons_in(b + ".svg"), QStringList{id});
-        EXPECT_FALSE(filechecks::read_file(b + ".svg").contains("inkscape:"));
-    }
-    // No staged file is left over.
-    EXPECT_EQ(QDir(batch).entryList(QDir::Files | QDir::Hidden).size(), 4 * icons.size());
+    expect_same_files(single, batch);
 }
 
 TEST_F(BatchRendererTest, ExactPixelSizesComeFromTheShellAndLeaveTheResolutionToTheNextFile)
@@ -197,6 +259,33 @@
             EXPECT_EQ(QImage(batch + name).size(), size) << name.toStdString();
             EXPECT_EQ(filechecks::read_file(batch + name), filechecks::read_file(single + name)) << name.toStdString();
         }
+}
+
+TEST_F(BatchRendererTest, EachFileHasItsOwnResolutionThoughOneShellMakesThemAll)
+{
+    const QString batch = folder(QStringLiteral("batch"));
+    const auto path = [&batch](const QString &id, int dpi) {
+        return batch + QStringLiteral("/%1-%2.png").arg(id).arg(dpi);
+    };
+    // The setup's own resolution (0) comes after another one, which must not stay in force.
+    const int resolutions[] = {192, 0, 48};
+    BatchRenderer batched(setup, 1);
+    for (const QString &id : icons)
+        for (const int dpi : resolutions)
+            batched.render_at(QStringLiteral("png"), id, path(id, dpi), dpi);
+    EXPECT_EQ(batched.shells_started(), 1);
+    EXPECT_FALSE(log_text().contains(QStringLiteral("made on its own"))) << log_text().toStdString();
+    for (const QString &id : icons) {
+        SCOPED_TRACE(id.toStdString());
+        for (const int dpi : resolutions) {
+            const QByteArray png = filechecks::read_file(path(id, dpi));
+            EXPECT_FALSE(png.isEmpty()) << dpi;
+            EXPECT_EQ(png, filechecks::read_file(reference_png(id, dpi))) << dpi;
+        }
+        // Two renderers that both ignored the resolution would still make equal files.
+        EXPECT_GT(QImage(path(id, 192)).width(), QImage(path(id, 0)).width());
+        EXPECT_GT(QImage(path(id, 0)).width(), QImage(path(id, 48)).width());
+    }
 }
 
 TEST_F(BatchRendererTest, ObjectsWithDocumentsAndWithoutEachKeepTheirShell)
@@ -257,6 +346,30 @@
             }
         }
     }
+}
+
+TEST_F(BatchRendererTest, WorkersAtOnceMakeTheSameFilesWithAtMostOneShellEach)
+{
+    const QString single = folder(QStringLiteral("single"));
+    const QString batch = folder(QStringLiteral("batch"));
+    std::vector<Task> alone;
+    std::vector<Task> shared;
+    for (const QString &type : QStringList{"png", "svg", "pdf", "eps"})
+        for (const QString &id : icons) {
+            const QString name = QLatin1Char('/') + id + QLatin1Char('.') + type;
+            alone.push_back(Task{type, id, single + name});
+            shared.push_back(Task{type, id, batch + name});
+        }
+    PerObjectRenderer per_object(setup);
+    BatchRenderer batched(setup, 3);
+    // The files to compare with are made one after another.
+    EXPECT_EQ(render_at_once(per_object, alone, 1), QStringList());
+    EXPECT_EQ(render_at_once(batched, shared, 3), QStringList());
+    // How many shells were needed at once is a matter of timing; the limit is not.
+    EXPECT_GE(batched.shells_started(), 1);
+    EXPECT_LE(batched.shells_started(), 3);
+    EXPECT_FALSE(log_text().contains(QStringLiteral("made on its own"))) << log_text().toStdString();
+    expect_same_files(single, batch);
 }
 
 TEST_F(BatchRendererTest, AShellThatGrewPastTheMemoryLimitIsStartedAfresh)
@@ -358,6 +471,39 @@
     }
 }
 
+TEST_F(BatchRendererTest, ABusyShellIsLeftAloneWhileAnotherWorksAndDies)
+{
+    // The stand-in holds icon1 back until the file "go" is there, and dies on icon3.
+    const QString marks = folder(QStringLiteral("marks"));
+    setup.inkscape = line_script(QStringLiteral("inkscape-busy"), QString(),
+                                 "*export-id:icon1\\;*) touch " + marks + "/busy\n"
+                                 "    until [ -e " + marks + "/go ]; do sleep 0.1; done;;\n"
+                                 "  *export-id:icon3\\;*) kill -KILL 0;;");
+    const QString out = folder(QStringLiteral("out"));
+    BatchRenderer batched(setup, 2);
+    QStringList held;
+    std::thread busy([&] {
+        held = render_at_once(batched, {Task{"png", "icon1", out + "/icon1.png"}}, 1);
+    });
+    // EXPECT and not ASSERT until the thread is joined.
+    EXPECT_TRUE(ModalAnswerer::wait_until([&] { return QFileInfo::exists(marks + "/busy"); }, 60000));
+    // icon2 needs a second shell, and icon3 ends that one.
+    const std::vector<Task> others{Task{"png", "icon2", out + "/icon2.png"}, Task{"png", "icon3", out + "/icon3.png"}};
+    EXPECT_EQ(render_at_once(batched, others, 1), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(out + "/icon1.png"));
+    QFile go(marks + "/go");
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    busy.join();
+    EXPECT_EQ(held, QStringList());
+    EXPECT_EQ(batched.shells_started(), 2);
+    // Only icon3 was made on its own: the other shell's death did not reach icon1.
+    EXPECT_EQ(log_text().count(QStringLiteral("made on its own")), 1) << log_text().toStdString();
+    EXPECT_TRUE(log_text().contains(QStringLiteral("'icon3' as png made on its own: ")));
+    for (const QString &id : QStringList{"icon1", "icon2", "icon3"})
+        EXPECT_EQ(filechecks::read_file(out + QLatin1Char('/') + id + QStringLiteral(".png")),
+                  filechecks::read_file(reference_png(id))) << id.toStdString();
+}
+
 TEST_F(BatchRendererTest, MissingObjectFailsWithThePerObjectError)
 {
     BatchRenderer batched(setup, 1);
@@ -385,13 +531,10 @@
     // An ignored signal stays ignored in the programs a shell starts, so sleep and Inkscape do not
     // react to SIGTERM either and it takes SIGKILL to end them. The script writes its process ID
     // for the check at the end, and the file "stuck" tells the test that the hang has begun.
-    setup.inkscape = script(QStringLiteral("inkscape-stuck"),
-                            "trap '' TERM\n"
-                            "echo $$ > " + marks + "/pid\n"
-                            "while IFS= read -r line; do\n"
-                            "  case \"$line\" in *export-id:icon2\\;*) touch " + marks + "/stuck; sleep 600;; esac\n"
-                            "  printf '%s\\n' \"$line\"\n"
-                            "done | " + inkscape + " \"$@\"\n");
+    setup.inkscape = line_script(QStringLiteral("inkscape-stuck"),
+                                 "trap '' TERM\n"
+                                 "echo $$ > " + marks + "/pid\n",
+                                 "*export-id:icon2\\;*) touch " + marks + "/stuck; sleep 600;;");
     // Ten minutes, so that the cancel ends the hang and not the time limit.
     setup.command_limit_ms = 600000;
     BatchRenderer batched(setup, 1);
@@ -423,4 +566,34 @@
     EXPECT_TRUE(ModalAnswerer::wait_until([&pid] { return ::kill(-pid.toInt(), 0) != 0; }, 10000));
 }
 
+TEST_F(BatchRendererTest, CancelEndsTheShellsOfTwoHungWorkers)
+{
+    // Each shell hangs on its first icon and leaves a file named by its process ID, which is also
+    // its process group's: $$ stays the script's own in the loop before the pipe.
+    const QString marks = folder(QStringLiteral("marks"));
+    setup.inkscape = line_script(QStringLiteral("inkscape-stuck"), "trap '' TERM\n",
+                                 "*export-id:icon*) touch " + marks + "/$$; sleep 600;;");
+    setup.command_limit_ms = 600000;
+    const QString out = folder(QStringLiteral("out"));
+    BatchRenderer batched(setup, 2);
+    const auto hung = [&marks] { return QDir(marks).entryList(QDir::Files); };
+    std::thread canceller([&] {
+        // Cancels even when the second shell never came, so that the test fails and does not hang.
+        ModalAnswerer::wait_until([&] { return hung().size() == 2; }, 60000);
+        children.terminate_all();
+    });
+    const std::vector<Task> tasks{Task{"png", "icon2", out + "/icon2.png"}, Task{"png", "icon3", out + "/icon3.png"}};
+    const QStringList failed = render_at_once(batched, tasks, 2);
+    canceller.join();
+    EXPECT_EQ(failed.size(), 2) << failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(batched.shells_started(), 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList pids = hung();
+    EXPECT_EQ(pids.size(), 2);
+    // Both whole process groups are gone, the sleeps and the real Inkscapes included.
+    for (const QString &pid : pids)
+        EXPECT_TRUE(ModalAnswerer::wait_until([&pid] { return ::kill(-pid.toInt(), 0) != 0; }, 10000))
+            << pid.toStdString();
+}
+
 }  // namespace
